When a string that contains a NUL character is written through `TransferString`, the stream stores every character of it. Reading stops at the first NUL, so the rest of the string is taken as the start of the next field, and everything after it loads as garbage or fails. Writing such a string must leave the following fields readable. The string itself may come back cut at its first NUL, as it does today, but the caller's string must not change while it is being written. Strings without a NUL must keep their stored bytes, and reading must behave as before.

`TransferString` uses two different rules for where a string ends. The writing branch appends everything from `text.begin()` to `text.end()` and then one `'\0'`, so the `std::string` size decides. The reading branch looks for the first `'\0'` with `memchr` and continues one byte after it, so the content decides. The two rules agree as long as the string holds no NUL. A `std::string` may hold one, though, and nothing in the writing branch takes account of that.

The cost falls mostly on the fields after the string. The stream stores no lengths or field marks, so one position error carries through to the end of the data. Take a `text` of five characters, `a`, `b`, NUL, `c`, `d`, followed by an int with the value 7. The present lines store 61 62 00 63 64 00 and then 07 00 00 00, ten bytes in all. The reader gets "ab" and stops at position 3. It then takes 63 64 00 07 as the int, which is 117466211, and three bytes are left over to shift whatever comes next.

A smaller case fails as well. A string that consists of a single NUL is stored as 00 00. The reader takes the first 00 as an empty string, so a following int of 7 is read from 00 07 00 00 and becomes 1792. No error is raised at that point, so the wrong value goes straight into the object. An exception comes only if a later read runs out of data or a caller's own check rejects what was read, and its message then blames the file, although the fault was made while writing.

I want the writer to store the part of the string that a reader will take back, followed by the terminator. The first example then becomes 61 62 00 07 00 00 00: the reader gets "ab" as it does now, and the int is 7. The second becomes 00 07 00 00 00, which gives an empty string and again 7. The characters after the NUL are not stored, but no reader ever returned them as part of the string, so nothing that used to survive a save is lost.

Other remedies fit worse. A length prefix or an escape for NUL would keep the whole string, but it would change the stored form and make existing player files unreadable. Throwing or raising a fatal error on such a string would cost the player a whole save because of one odd character. Cleaning the strings in the callers would spread the rule over many classes; the message log and the play data, for example, both pass strings through this function, and each new persistent class would have to remember it.

Because the fault comes from having two rules, I put the rule in one small function, `LengthToNul`, and use it in both directions. It returns the number of bytes before the first NUL, or the whole available length when there is none. For the reader, a result equal to `remaining` means that the terminator is missing, because a NUL that was found always lies at a smaller index. The failure path therefore keeps its behaviour: the rest of the data goes into `text`, the position moves to the end, and `ThrowReadError` follows. On success the position still advances by the length plus one.

For a string without a NUL, `LengthToNul` returns the full size, so the stored bytes are identical to today's, and an empty string is still one 00. The writer only computes a length and never assigns to `text`, so saving does not alter the object in memory. Files already written with a stray tail stay misaligned, since a reader cannot tell that tail from real fields.

A test should write both example strings, each followed by an int, check the exact bytes and read both fields back. It should also check that the source string keeps its size after writing, that a plain string and an empty one store the same bytes as before, and that data without a terminator still throws with the partial text in place and the position at the end.

@@ -3,7 +3,9 @@
  * Writing appends to the vector, which SaveToFile hands whole to WriteWholeFile; reading takes
  * bytes put there by LoadFromFile or LoadFromBytes and advances one read position. Nested objects
  * share the stream and that position, so a field skipped or reordered in one direction shifts all
- * that follow. Data that runs out ends in ThrowReadError.
+ * that follow. A string is stored only up to its first NUL, which is where reading ends it, so a
+ * string that holds a NUL loses its tail but shifts nothing. Data that runs out ends in
+ * ThrowReadError.
  */
 #include "foundation/serial_stream.h"
 
@@ -20,6 +22,15 @@
 namespace {
 constexpr int kSourceFileId = 10102;
 constexpr int kSaveSourceFileId = 10108;
+
+// Where a string ends, for both directions of TransferString: the number of bytes before the first
+// NUL, or all `available` bytes when there is none. Writing and reading must agree on this, since
+// the stream stores no length that could bring them back into step.
+size_t LengthToNul(const char* start, size_t available) {
+  const void* nul = std::memchr(start, '\0', available);
+  if (nul == nullptr) return available;
+  return size_t(static_cast<const char*>(nul) - start);
+}
 }  // namespace
 
 CSerialStream::CSerialStream(bool writing) : m_writing(writing) {}
@@ -51,7 +62,10 @@
 
 CSerialStream& CSerialStream::TransferString(std::string& text) {
   if (m_writing) {
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    // Characters after a NUL inside the text would be read as the next field: "ab", NUL, "cd" is
+    // stored as "ab" and one NUL. The caller's text keeps its tail.
+    const size_t storedLength = LengthToNul(text.data(), text.size());
+    m_bytes.insert(m_bytes.end(), text.data(), text.data() + storedLength);
     m_bytes.push_back('\0');
     return *this;
   }
@@ -59,8 +73,9 @@
   const size_t remaining = m_bytes.size() - size_t(m_readPosition);
   if (remaining == 0) ThrowReadError();
   const char* start = m_bytes.data() + m_readPosition;
-  const void* end = std::memchr(start, '\0', remaining);
-  if (end == nullptr) {
+  const size_t length = LengthToNul(start, remaining);
+  // A NUL that was found lies before the end, so its index is always below remaining.
+  if (length == remaining) {
     // The data ends before the NUL: the bytes read so far stay in text, as a byte-wise read
     // would leave them.
     text.assign(start, remaining);
@@ -68,7 +83,6 @@
     m_readPosition = int(m_bytes.size());
     ThrowReadError();
   }
-  const size_t length = size_t(static_cast<const char*>(end) - start);
   text.assign(start, length);
   m_readPosition += int(length) + 1;
   return *this;
